The journal tests read a device that holds either some number of preloaded records or none at all. No case asks for a journal whose layout is awkward for the reader: a newest record that runs past the ring's end and goes on at its start, a record that fills exactly two whole requests, and a record that is a head with no entries. The simulated device can already prepare all three. Please cover them from the menu command through to the viewer, and check that the report holds the device's records in full, entry times included, with the right count and no message box.

`startDevice` takes a record count and nothing else, so a test in this class gets either a preloaded journal or an empty one. The preloaded records come from a fixed seed, and nothing in the helper says how long any of them is or where it lies in the ring. A few hundred of them probably never reach the ring's end. The layouts most likely to upset the reader are therefore met by luck, if at all.

The simulator already offers these layouts by name: `DeviceModel::prepareJournalCase` knows "wrap", "block125" and "short", and returns false for a name it does not know. I give `startDevice` an optional journal case and leave the existing calls as they are. The alternative is to build the records in the test with `appendRecord` and `setWritePosition`. That would repeat ring arithmetic the simulator already owns, and a mistake in it would look like a reader fault. `startDevice` checks the returned bool, so a misspelt case fails with its name instead of quietly reading an empty journal.

The arithmetic shows why these three matter. The ring covers 512 up to, but not including, 32767, and one request carries at most 125 registers. A record from 32760 to 520 has 7 registers before the ring's end and 8 after it, 15 in all, so its words come from two distant places. A record of 250 registers is exactly two full requests, which is where an off-by-one in the splitting would show. A record of 12 registers is just the link, the stamp and the four floats, and a length test that is wrong by one would drop it as too short.

The expected text comes from `deviceRecordPieces`, which decodes the simulator's own ring. Today it demands a count, but here I want whatever the chain holds. I give `count` a default of the largest `int`, so leaving it out means all the records, and a caller that passes 20 still gets 20. That needs `<limits>`. Hard-coding one record per case would also tie the test to how the simulator builds each journal, so I compare with the number of pieces instead.

The device clock needs care. The newest record's entries are placed on the clock as the report header read it, so an expectation computed a second earlier can differ in every one of those entry lines. Comparing only from the first stamp line would avoid that, but in a journal of one record it would skip all the entries, including the ones that cross the ring's end. I therefore bring the clock registers up to date once and set `holdClock` before the terminal connects. The connection, the reading and the expectation then share one clock, and the record text can be compared whole.

With "block125", a plain `startDevice(0)` gives an empty journal, and the summary reports 0 records. With the case named, the device holds the long record, `deviceRecordPieces()` returns its piece, and the viewer must contain that same text. If the reader skipped the second request, the last 125 registers would not have been fetched and the entries would differ. For "wrap", the same comparison fails if the part starting at 512 is never requested.

The expectation is probably decoded by the same code the terminal uses, so this test is about which registers are fetched and how the result reaches the window, not about the decoder itself. The count in the summary is read as a number after the common beginning "Загружен", because the wording may change for a single record. I also count the lines containing "  P1=", so a record shown twice is caught, and I require that no message box appears.

One data-driven test with three rows suits this best. `init` and `cleanup` run for every row, so each layout gets a fresh device and terminal, and a failure names its row. I leave out the simulator's looping chain: it would run until the reader's word limit, which is slow through a whole terminal and asks a different question.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <unistd.h>
 
 class TestJournal : public SimulatedTerminal {
@@ -36,13 +37,25 @@
     TMain* main() { return t().main; }
     TLogView* view() { return t().logView; }
 
-    void startDevice(int records)
+    // With a journal case, the device holds that journal (see
+    // DeviceModel::prepareJournalCase) and its clock stands still, so that
+    // the newest record's entry times can be compared too.
+    void startDevice(int records, const char* journalCase = nullptr)
     {
         zrvsim::SimOptions o;
         o.journalRecords = records;
         o.seed = 7;
         const std::string error = startSim(o);
         QVERIFY2(error.empty(), error.c_str());
+        if (journalCase) {
+            bool known = false;
+            device([&](zrvsim::DeviceModel& d, auto&) {
+                known = d.prepareJournalCase(journalCase);
+                d.advance(zrvsim::Clock::now());
+                d.holdClock = true;
+            });
+            QVERIFY2(known, journalCase);
+        }
         createTerminal();
         connectDevice();
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join("; ")));
@@ -68,9 +81,9 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The device's newest `count` records as report pieces, decoded from the
-    // simulator's own ring.
-    QStringList deviceRecordPieces(int count)
+    // The device's newest `count` records (all of them unless told) as report
+    // pieces, decoded from the simulator's own ring.
+    QStringList deviceRecordPieces(int count = std::numeric_limits<int>::max())
     {
         QStringList pieces;
         m_sim->withDevice([&](zrvsim::DeviceModel& d, auto&) {
@@ -292,6 +305,33 @@
         QVERIFY(lines.at(0).endsWith(QStringLiteral("     ZRV-127")));
     }
 
+    void readsAwkwardlyLaidOutJournalsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("journalCase");
+        QTest::newRow("newest record past the ring's end") << QByteArray("wrap");
+        QTest::newRow("record of two whole requests") << QByteArray("block125");
+        QTest::newRow("record of a head alone") << QByteArray("short");
+    }
+
+    void readsAwkwardlyLaidOutJournalsWhole()
+    {
+        QFETCH(QByteArray, journalCase);
+        startDevice(0, journalCase.constData());
+        const QStringList expected = deviceRecordPieces();
+        QVERIFY(!expected.isEmpty());
+        main()->N4->trigger();
+        QVERIFY(reading());
+        QVERIFY(waitForTheReading(20000));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join("; ")));
+        const QString summary = view()->StatusBar1->text();
+        QVERIFY2(summary.startsWith(QStringLiteral("Загружен")), qPrintable(summary));
+        QCOMPARE(summary.section(' ', 1, 1).toInt(), int(expected.size()));
+        // Every record with all its entries, and none of them twice.
+        const QString shown = view()->lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QVERIFY(shown.contains(expected.join(QString())));
+        QCOMPARE(view()->lines().filter(QStringLiteral("  P1=")).size(), expected.size());
+    }
+
     void otherCommandsAreRefusedWhileAReadingRuns()
     {
         startDevice(100);
